The repeat-one sound test can pass although the track never started again. One short gap or mixed block inside the first opening already makes it count as two openings. An opening should count as new only when another tone was heard since the last one, so that the test really proves the repeat.

The repeat-one test counts how often the opening tone M comes back by counting the matches of `M+` in the timeline and expecting at least 2. Each unbroken run of M blocks is therefore one opening. The timeline also contains '.' for a silent block and '?' for a block with more than one tone, and either of them in the middle of an opening splits it into two runs. The neighbouring checks probably do not catch this: up to 10 blocks of inner silence are tolerated, and the first check only looks for A and C.

Take the timeline `MM.MMBBB`, where the track plays once with a single silent block in its opening. The present loop finds two matches, so `openings` is 2 and the expectation holds although nothing was repeated. `MM?MMBBB` gives the same false result. If I walk the blocks, skip '.' and '?', and count an M only when the last named tone was not M, both timelines give 1 and the check fails as it should. A real repeat such as `MMMBBBMMMBB` gives 2 under both ways of counting.

I considered a longer regular expression, such as one that looks for B followed by M with optional silence between them, and expecting one match. That would accept a recording in which the first opening was never heard, which the present check rejects. Counting openings and keeping the limit of 2 avoids this: each counted opening still begins a separate run of M, so the new count can never be higher than the old one and the check only becomes stricter. A small helper next to `longestInnerSilence` also states the rule for '.' and '?' once, in words.

If everything between two openings were silent or mixed, the helper would count them as one. For this test that is the right side to err on, because such a recording does not show the track playing through and starting again. The gapless case needs no special handling, since a mixed block at the join between B and M is skipped and the M after it still counts. The limit of 10 silent blocks and the check for other tracks stay as they are.

@@ -109,6 +109,23 @@
         longest = std::max(longest, current);
     }
     return longest;
+}
+
+// How often the tone `opening` began. Silent and mixed blocks are passed over, so a gap inside
+// one opening does not make two of it: another tone has to be heard in between.
+int countOpenings(const QString &timeline, char opening)
+{
+    int openings = 0;
+    char lastTone = 0;
+    for (const QChar block : timeline) {
+        const char name = block.toLatin1();
+        if (name == '.' || name == '?')
+            continue;
+        if (name == opening && lastTone != opening)
+            ++openings;
+        lastTone = name;
+    }
+    return openings;
 }
 
 class PlaybackBoundarySound : public ::testing::Test
@@ -165,9 +182,7 @@
     EXPECT_FALSE(timeline.contains(QLatin1Char('A')) || timeline.contains(QLatin1Char('C')))
         << "another track was heard: " << qPrintable(heard);
     // The track's opening came back at least once after the first time.
-    int openings = 0;
-    for (auto it = QRegularExpression(QStringLiteral("M+")).globalMatch(timeline); it.hasNext(); it.next())
-        ++openings;
+    const int openings = countOpenings(timeline, 'M');
     EXPECT_GE(openings, 2) << qPrintable(heard);
     EXPECT_LE(longestInnerSilence(timeline), 10) << qPrintable(heard);
 }
